The check-mode coverage in the Localizer tests sits in one long test, CheckModeAlertsAndCollectsMissingKeys. It leaves several rules of the mode unpinned: that a key whose row lacks the current language counts as a miss, that the list file stays untouched while no new key comes, that misses under "Off" stay out of the list, and which mode checkMode() reports. Please replace it with focused tests that keep its present checks and cover these rules too, including the default mode, so that a regression points at the rule it breaks.

The present check-mode test runs one localizer through the whole life of the mode. It turns the mode "On", misses "Missing A" twice, reads the alerts, waits for the file, misses "Missing B", stops the writer with std::nullopt, misses "Missing C", switches to "Off" and misses "Missing D". Each step depends on everything before it. The final count of 4u only makes sense after adding up two alerts for A, one for B and one for C, which is why a comment has to explain the sum.

The shape is awkward, but the bigger problem is what it lets through. After "Missing B" is written, the test goes straight on to stop the writer. It never asks what a running writer does in a second when nothing new was missed. The header describes it as writing the collected keys every second while new ones came, and that condition has no check here. A version that rewrote the file on each tick would satisfy the present assertions.

A concrete case shows the difference. After "Missing A" and "Missing B", the file holds those two keys, and an unconditional rewrite would produce the same two keys, so comparing contents cannot tell the two behaviours apart. If I save an empty list over the file and advance 2000 ms, a correct writer leaves the empty list standing, while an unconditional one puts both keys back. Then one miss of "Another" must bring back the full list: "Another", "Missing A", "Missing B".

That last expectation also fixes the order. The present test misses A before B, so order of arrival and sorted order coincide. "Another" arrives last and must come first. The localizer keeps its missing keys in a std::set of strings, so sorted output follows from the container. I choose an empty array as the overwritten value because it is a valid signed file and contributes no key of its own, which keeps the expectation about the collected keys alone.

The second gap is "Off". At the end of the present test, "Missing D" is missed under "Off", and the alert count is shown to stay at four. The file is not read after that, so a localizer that silently collected D would pass. Extending the same test would be a poor answer: setting any mode starts the writer again according to the header, and "Missing C" was missed while the writer was stopped, so it would probably turn up in the file and blur the result.

For that reason "Off" gets its own localizer with no history. "Missing A" is missed under "Off", the clock moves 2000 ms, and there must be no list. Then the mode goes "On" and "Missing B" is missed. The expected list holds "Missing B" alone, and so do the alert messages. Had A been collected quietly under "Off", it would surface in that second half, even if the first half happened to pass because the writer had stayed idle.

The third gap is what counts as a miss. The present check-mode keys that alert are invented ones with no row in the table. The header says a key without a text shows itself, and that a miss alerts in mode "On", so a row without the current language should be reported as well. The new test asks for "Only French" under the starting language, then under "FR", where it yields "Seulement", and then asks for "Login" under "GER", where the key comes back. The messages must be "Only French" and "Login", in that order.

The same test then reads the file after 1000 ms and expects "Login" before "Only French", the reverse of the order in which they were missed. This pins that such keys are collected as well as alerted. The successful lookup under "FR" sits between the two misses, so a localizer that alerted on a key because some other language lacked it would produce a third message and fail.

The default mode belongs with the plain lookup test rather than the check-mode ones. That test already shows that unset check mode raises no alert after several misses. I add that checkMode() is "Off" there, and that 2000 ms later there is still no list. In the stopping test, checkMode() is read after std::nullopt and must still be "On", which turns the remark in the comment that the mode stays into a check. After the switch it must read "Off".

Two fixture helpers carry the repetition. missingKeys() wraps the load of lib::Localizer::kUnlocalizedFile, which would otherwise be spelled out in every assertion, and returns the same optional json, so the comparisons read as before. alertMessages() gathers the message of each recorded alert. Comparing messages instead of counts is stricter: the 4u becomes a list naming "Missing A", "Missing B" and "Missing C", so a wrong key with the right count no longer passes. I leave the full alert check, with title and button, as it is.

Splitting the test must not lose anything. The two alerts for a repeated "Missing A", the absence of a file before the timer runs, the single entry despite two misses, the growth to two keys, the frozen file after the writer stops, the continuing alerts and the silence under "Off" each keep an assertion. The writer test repeats the "Login" and empty-key lookups before reading the list, so the list still shows that neither of them is collected. The old test name goes away in favour of names that state one rule each.

I keep the 1000 ms waits where the present test uses them, because they show that the list follows within a second. For the new cases, apart from the one about texts the current language lacks, I wait 2000 ms. Where the file must stay unchanged, the longer wait gives the writer more than one chance to misbehave. Where a write is expected, it avoids tying the check to the exact frame on which a repeating timer fires.

I stay away from two behaviours the declarations do not settle. One is whether a key collected while the writer is stopped gets written once a mode is set again. The other is whether a repeated miss of an already written key triggers another write. Both have likely answers, but asserting them would turn my guess into a requirement. The new expectations rest on the header's stated contract, the sorted container and the checks that already hold, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks how lib::Localizer picks its starting language, finds and merges texts, and reports the
  * keys it cannot find. Each test builds its localizer with make(), which joins a table to the
  * harness's device, alerts and timers and to the fixture's file store. Check mode is followed from
- * both ends: through the recorded alerts, and through the list of missing keys, read back from the
- * same store once the simulated clock has moved on.
+ * both ends: through the recorded alerts, and through the list of missing keys, which missingKeys()
+ * reads back from the same store once the simulated clock has moved on.
  */
 #include "lib/localizer.h"
 #include "support/harness.h"
@@ -32,6 +32,16 @@
 
     lib::Localizer make(const json& table = kTable) {
         return lib::Localizer(table, h.device(), h.nativeUi(), h.platform().timers(), files);
+    }
+
+    // The list of missing keys as the store holds it; none while it has not been written.
+    std::optional<json> missingKeys() { return files.load(lib::Localizer::kUnlocalizedFile); }
+
+    // What the alerts said, oldest first.
+    std::vector<std::string> alertMessages() {
+        std::vector<std::string> messages;
+        for (const auto& alert : h.nativeUi().alerts()) messages.push_back(alert.message);
+        return messages;
     }
 };
 
@@ -63,7 +73,11 @@
     EXPECT_EQ(localizer.localize("Login"), "Connexion");
     localizer.SetLanguage("XX");
     EXPECT_EQ(localizer.localize("Login"), "Login");
+    // Check mode is "Off" until it is set: the misses above neither alert nor reach the list.
+    EXPECT_EQ(localizer.checkMode(), "Off");
     EXPECT_TRUE(h.nativeUi().alerts().empty());
+    h.advanceMs(2000);
+    EXPECT_FALSE(missingKeys());
 }
 
 TEST_F(LocalizerTest, UpdatesMergeAndRowsAreHandedOutAsCopies) {
@@ -87,7 +101,7 @@
     EXPECT_EQ(localizer.GetLanguages(), (std::vector<std::string>{"FR", "GER", "JP", "US"}));
 }
 
-TEST_F(LocalizerTest, CheckModeAlertsAndCollectsMissingKeys) {
+TEST_F(LocalizerTest, CheckModeAlertsOnEveryMiss) {
     auto localizer = make();
     localizer.SetCheckLocalized("On");
     EXPECT_EQ(localizer.localize("Missing A"), "Missing A");
@@ -100,27 +114,81 @@
     EXPECT_EQ(alerts[0].title, "not found localized");
     EXPECT_EQ(alerts[0].message, "Missing A");
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Done."});
+}
 
-    EXPECT_FALSE(files.load(lib::Localizer::kUnlocalizedFile));
+TEST_F(LocalizerTest, CheckModeReportsTextsTheCurrentLanguageLacks) {
+    auto localizer = make();
+    localizer.SetCheckLocalized("On");
+    // Both keys have a row; what counts is whether the row has the language of the moment.
+    EXPECT_EQ(localizer.localize("Only French"), "Only French");
+    localizer.SetLanguage("FR");
+    EXPECT_EQ(localizer.localize("Only French"), "Seulement");
+    localizer.SetLanguage("GER");
+    EXPECT_EQ(localizer.localize("Login"), "Login");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"Only French", "Login"}));
+    h.advanceMs(1000);
+    EXPECT_EQ(missingKeys(), json({"Login", "Only French"})); // sorted, not in the order missed
+}
+
+TEST_F(LocalizerTest, CheckModeWritesTheListWhenNewKeysCame) {
+    auto localizer = make();
+    localizer.SetCheckLocalized("On");
+    localizer.localize("Missing A");
+    localizer.localize("Missing A");
+    localizer.localize("Login");
+    localizer.localize("");
+    EXPECT_FALSE(missingKeys());
     h.advanceMs(1000);
     // The list is written by a timer, not by the miss itself, and holds a key once however often
     // it was missed.
-    EXPECT_EQ(files.load(lib::Localizer::kUnlocalizedFile), json({"Missing A"}));
+    EXPECT_EQ(missingKeys(), json({"Missing A"}));
     localizer.localize("Missing B");
     h.advanceMs(1000);
-    EXPECT_EQ(files.load(lib::Localizer::kUnlocalizedFile), json({"Missing A", "Missing B"}));
+    EXPECT_EQ(missingKeys(), json({"Missing A", "Missing B"}));
+
+    // While no new key comes the writer leaves the file alone, so an emptied list stays empty; the
+    // next new key brings the whole list back.
+    ASSERT_TRUE(files.save(lib::Localizer::kUnlocalizedFile, json::array()));
+    h.advanceMs(2000);
+    EXPECT_EQ(missingKeys(), json::array());
+    localizer.localize("Another");
+    h.advanceMs(2000);
+    EXPECT_EQ(missingKeys(), json({"Another", "Missing A", "Missing B"}));
+}
+
+TEST_F(LocalizerTest, CheckModeKeepsAlertingOnceTheWriterHasStopped) {
+    auto localizer = make();
+    localizer.SetCheckLocalized("On");
+    localizer.localize("Missing A");
+    localizer.localize("Missing B");
+    h.advanceMs(1000);
 
     // Without a mode the writer stops (the mode stays); "Off" reports nothing.
     localizer.SetCheckLocalized(std::nullopt);
     localizer.localize("Missing C");
     h.advanceMs(2000);
-    EXPECT_EQ(files.load(lib::Localizer::kUnlocalizedFile), json({"Missing A", "Missing B"}));
-    // Two alerts for "Missing A", one for B and one for C: alerting goes on after the writer has
-    // stopped.
-    EXPECT_EQ(h.nativeUi().alerts().size(), 4u);
+    EXPECT_EQ(missingKeys(), json({"Missing A", "Missing B"}));
+    EXPECT_EQ(localizer.checkMode(), "On");
+    const std::vector<std::string> messages = {"Missing A", "Missing B", "Missing C"};
+    EXPECT_EQ(alertMessages(), messages);
     localizer.SetCheckLocalized("Off");
+    EXPECT_EQ(localizer.checkMode(), "Off");
     localizer.localize("Missing D");
-    EXPECT_EQ(h.nativeUi().alerts().size(), 4u);
+    EXPECT_EQ(alertMessages(), messages);
+}
+
+TEST_F(LocalizerTest, CheckModeOffLeavesMissesOutOfTheList) {
+    auto localizer = make();
+    localizer.SetCheckLocalized("Off");
+    localizer.localize("Missing A");
+    h.advanceMs(2000);
+    EXPECT_FALSE(missingKeys());
+    // Turning the mode on does not bring the earlier miss back.
+    localizer.SetCheckLocalized("On");
+    localizer.localize("Missing B");
+    h.advanceMs(2000);
+    EXPECT_EQ(missingKeys(), json({"Missing B"}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Missing B"});
 }
 
 } // namespace
